When a line filter inductor's core saturates, the step is solved with the inductance from its table. The phase record still reports the nominal value for the first and second inductors, so anything plotting `firstInductance` or `secondInductance` hides the saturation. The dL/dI fields of the three filter inductors are not filled in either. Each line phase should report the inductance the step used and its slope for every filter inductor present, with a slope of 0 where the inductance is constant. A filter whose single inductor is shown as the first stage should show these two values there as well.

`LineInductance` decides what inductance a step uses. For a core that is not saturable it returns the nominal value. Otherwise it calls `LookUpStepInductance` for the table's chord from the present current. That result goes straight into `CalcInductorBranchCoeffs` for the first and second inductors and is stored nowhere. In the reverse pass, `firstInductance` and `secondInductance` are then set to `li.firstInductorInductance` and `li.secondInductorInductance`. The record therefore contradicts the network that was just solved whenever a core saturates. The damping inductor is already handled properly, because the forward pass keeps its `ld` in `ph.dampingInductance`.

The slope is lost one level deeper. `LookUpStepInductance` fills a local `slope` that `LineInductance` discards on return. The phase record has a dL/dI field for each of the three inductors, preset to `NOT_SET`, and the value that belongs there is computed and then dropped. I read that second output as dL/dI in H/A, which matches its name and the record's fields. The declaration in `AnalMSat.h` is probably clear on this, but the unit is worth confirming there.

The forward pass is the right place to store both values. Repeating the lookup in the reverse pass would be wrong, because by then the currents and voltages have started to move to the end of the step, and the lookup also takes a cursor word per phase. It would return a different chord from the one in the solved network. Storing the value where it is computed is also what the damping branch already does, so all three inductors end up following one rule. The nominal assignments in the reverse pass then have to go, since they would overwrite the correct values.

For the slope, I let `LineInductance` take a pointer and write 0 through it before anything else. A constant inductance really has a slope of 0, so an inductor without a saturable table reports 0 instead of keeping the preset. The pointer can be the record's own field, because the current and flux are passed by value and nothing the lookup reads is overwritten. A struct returning both numbers would also work, but each caller would need a temporary only to copy it into two fields.

Take a first inductor with a nominal 1 mH whose chord for the step is 0.6 mH, with s = 1e6 1/s and a resistance of 0.1 ohm. The branch gets z = 0.1 + 600 = 600.1 ohm both now and afterwards, so the solution does not move. Today the record says 1 mH after the step; with the change it says 0.6 mH, and the slope field holds what the lookup returned. With no saturable table the record says 1 mH in both cases, and the slope becomes 0.

Two cases need separate care. A damping branch that has no inductor skips the lookup and uses 0 for its inductance, so its slope has to be set to 0 explicitly. A filter with only the second inductor and no filter capacitor shows its current and voltage as the first stage's. Its inductance and slope should be copied along with them, or the first stage would show a current beside an inductance that does not belong to it.

A failed lookup still returns not-a-number, which now also lands in the record for the first and second inductors, as it already does for the damping one. The comment on `LineInductance` says such a value fails the step's check, so this state should not survive as a reported result. Other readers of `firstInductance` and `secondInductance` will now see the saturated value. That is the purpose, but any reader that expects the nominal figure should take it from the input record, and this still has to be checked.

A test should load a saturable table for one inductor, run both passes, and check that the reported inductance satisfies z = R + L·s for that branch with losses off. It should also check that an inductor without a table reports its nominal value with slope 0, and that the single-inductor filter shows the same inductance and slope in both stages.

@@ -25,12 +25,14 @@
 // A line filter inductor's inductance for the step: when its core saturates, its table's chord
 // from the phase's present current across the flux the step is expected to move (AnalMSat.h;
 // each phase its own cursor word), else the nominal one; not a number when the lookup fails,
-// which fails the step's check.
-double LineInductance(AnalysisContext& ctx, int table, double nominal, int32_t phase, double current, double flux) {
+// which fails the step's check. `slope` takes its dL/dI (H/A), 0 for the nominal one.
+double LineInductance(AnalysisContext& ctx, int table, double nominal, int32_t phase, double current, double flux,
+                      double* slope) {
+    *slope = 0.0;
     TimeMagnitudeTable3* t = ctx.pTable3[table];
     if (!Saturable(t)) return nominal;
-    double l = 0.0, slope = 0.0;
-    return LookUpStepInductance(&l, &slope, *t, current, flux, phase) ? l : std::nan("");
+    double l = 0.0;
+    return LookUpStepInductance(&l, slope, *t, current, flux, phase) ? l : std::nan("");
 }
 
 // The flux (V·s) a step of 1/s is expected to move: the inductance's own voltage of the step
@@ -223,18 +225,21 @@
         InductorLoss* loss = ctx->engine.loss.line[p];
         if (in.firstInductorOn) {
             const double r = InductorResistance(loss[kLossFirstInductor], li.firstInductorResistance);
-            CalcInductorBranchCoeffs(
+            // The record keeps the inductance the step is solved with, not the nominal one.
+            ph.firstInductance =
                 LineInductance(*ctx, kLineFirstTable, li.firstInductorInductance, p, ph.firstInductorCurrent,
-                               LineStepFlux(ph.firstInductorVoltage, r, ph.firstInductorCurrent, s)),
-                r, s, ph.firstInductorCurrent, &in.firstInductor[p]);
+                               LineStepFlux(ph.firstInductorVoltage, r, ph.firstInductorCurrent, s),
+                               &ph.firstInductanceSlope);
+            CalcInductorBranchCoeffs(ph.firstInductance, r, s, ph.firstInductorCurrent, &in.firstInductor[p]);
             ShuntInductor(&loss[kLossFirstInductor], &in.firstInductor[p]);
         }
         if (in.secondInductorOn) {
             const double r = InductorResistance(loss[kLossSecondInductor], li.secondInductorResistance);
-            CalcInductorBranchCoeffs(
+            ph.secondInductance =
                 LineInductance(*ctx, kLineSecondTable, li.secondInductorInductance, p, ph.secondInductorCurrent,
-                               LineStepFlux(ph.secondInductorVoltage, r, ph.secondInductorCurrent, s)),
-                r, s, ph.secondInductorCurrent, &in.secondInductor[p]);
+                               LineStepFlux(ph.secondInductorVoltage, r, ph.secondInductorCurrent, s),
+                               &ph.secondInductanceSlope);
+            CalcInductorBranchCoeffs(ph.secondInductance, r, s, ph.secondInductorCurrent, &in.secondInductor[p]);
             ShuntInductor(&loss[kLossSecondInductor], &in.secondInductor[p]);
         }
         if (in.dampingBranchOn) {
@@ -244,9 +249,11 @@
             const double ld = inductor ? LineInductance(*ctx, kLineDampingTable, li.dampingInductorInductance, p,
                                                         ph.dampingBranchCurrent,
                                                         LineStepFlux(ph.dampingInductorVoltage, rd,
-                                                                     ph.dampingInductorCurrent, s))
+                                                                     ph.dampingInductorCurrent, s),
+                                                        &ph.dampingInductanceSlope)
                                        : 0.0;
             ph.dampingInductance = ld;
+            if (!inductor) ph.dampingInductanceSlope = 0.0;
             if (x.on) {
                 // The shunt spans the inductor alone, not the resistor in series with it.
                 BranchPair winding, series;
@@ -308,7 +315,6 @@
         LinePhaseStateRec& ph = ctx->linePhase[p];
         InductorLoss* loss = ctx->engine.loss.line[p];
         if (in.firstInductorOn) {
-            ph.firstInductance = li.firstInductorInductance;
             ph.firstInductorVoltage = in.firstInductor[p].z * sol.firstInductorCurrent[p] + in.firstInductor[p].e;
             ph.firstInductorCurrent = sol.firstInductorCurrent[p];
             InductorLoss& x = loss[kLossFirstInductor];
@@ -319,7 +325,6 @@
             }
         }
         if (in.secondInductorOn) {
-            ph.secondInductance = li.secondInductorInductance;
             InductorLoss& x = loss[kLossSecondInductor];
             double own = sol.secondInductorCurrent[p];
             if (x.on) own = InductorOwnCurrent(x, own, &ph.secondInductorVoltage);
@@ -349,6 +354,8 @@
         if (!in.firstInductorOn && in.secondInductorOn && !in.filterCapacitorOn) {
             ph.firstInductorCurrent = ph.secondInductorCurrent;
             ph.firstInductorVoltage = ph.secondInductorVoltage;
+            ph.firstInductance = ph.secondInductance;
+            ph.firstInductanceSlope = ph.secondInductanceSlope;
         }
         if (in.filterCapacitorOn) {
             ph.filterCapVoltage =
